version_matches_release does not recognise the right version when the binary prints it in colour or as a terminal hyperlink. A bold "4.10.2" counts as a mismatch with the tag "v4.10.2", so a good download can look like the wrong release. Colour and text-style codes, and the codes that open and close a hyperlink, should not affect the comparison. The text around them must still count, so a version followed by a dimmed "-beta" remains a mismatch. Codes that are cut short or do something else stay ordinary text, and output that matches today still matches.

version_matches_release takes the binary's printed output, passes it to split_white_space, normalises each piece and compares the result with the version from the tag. That works for plain text such as "vund 4.10.2". It has no notion of terminal escape sequences, so a styled version reaches normalise_piece with the control codes still attached.

normalise_piece cannot remove those codes by accident. It trims characters from both ends only while they are neither ASCII letters, digits nor dots. A style code is an escape byte, an opening bracket, some parameters and the letter m. Trimming takes the escape byte and the bracket off the front, stops at the first parameter digit, and stops at once at the m on the back.

Take the tag "v4.10.2" and the output "vund \x1b[1m4.10.2\x1b[0m\n". Today the second piece is "\x1b[1m4.10.2\x1b[0m", and it normalises to "1m4.10.2\x1b[0m". That is not "4.10.2", and the piece "vund" does not match either, so the function returns false. With the styling taken off first, the text is "vund 4.10.2\n", the second piece is "4.10.2", and the function returns true.

This matters because install.cpp tests the result twice, once on a probed output and once on a final probe, and a false result probably ends the installation. Many programs turn colour off when their output is not a terminal, but an environment setting can force it on. The installer should not depend on that choice when the version itself is correct.

I want the styling gone before the split, not handled inside normalise_piece. Trimming at the ends would miss a code between the "v" and the number, and it would have to be interleaved with the prefix rule. A separate pass over the whole output leaves the split and the normalising as they are. A bold "v4.10.2" then reaches normalise_piece with the "v" in front, where the existing prefix rule removes it.

The other tempting choice is to treat a code as a separator, like white space. That would be wrong. For "4.10.2\x1b[2m-beta\x1b[0m" it would yield the pieces "4.10.2" and "-beta", and the first would match the tag although the binary calls itself a beta. Deleting the codes and joining what stands on either side gives "4.10.2-beta", which stays a mismatch. The existing comment on normalise_piece already insists on that distinction, and the new step has to respect it.

I keep the set of recognised sequences small. The first kind is the style sequence: "\x1b[", then digits, semicolons or colons, then m. Other sequences with the same start can move the cursor or erase text, so removing them could produce a string that the terminal never shows. They stay in the text, and a version wrapped in them goes on being compared as it is now.

The second kind is the hyperlink, since a program may link its version to its release notes. It starts with "\x1b]8;", carries its parameters and target, and ends with a bell or with "\x1b\\". For "\x1b]8;;notes\x1b\\4.10.2\x1b]8;;\x1b\\" the present trimming leaves "8;;notes\x1b\\4.10.2\x1b]8", which does not match. Under the new lines both link sequences disappear and "4.10.2" remains. The target goes with its sequence, so a version that occurs only in a link target does not count as printed text.

Incomplete sequences need care, because the output may stop in the middle of one. Each size function returns 0 unless it has found the terminator, and then strip_styling copies the escape byte as ordinary text and continues after it. So "4.10.2\x1b[" passes through unchanged, normalise_piece trims the last two characters, and the output matches as it does today. The body of a link may hold only visible ASCII, so an unterminated link cannot swallow the following words: the scan stops at the first space or line break.

I also want to be sure that no output that matches now stops matching. A complete style sequence contains the letter m, and a complete link sequence contains "8;", so a piece that holds either cannot normalise to a bare version at present. Neither kind can contain white space, so removing one never joins two pieces and leaves the other pieces alone. The change can therefore only add matches. Removing whole ASCII sequences also keeps valid UTF-8 valid, which split_white_space relies on.

There is one lifetime detail. strip_styling returns a new std::string, while split_white_space returns views into the text it receives. The stripped text must therefore live in a named local variable that outlasts the loop; passing the temporary straight into the range expression would leave the views dangling. The function still returns early for a malformed tag, before any stripping. The signature does not change, so callers need nothing new. The opening comment and the one on normalise_piece should mention the new step, because the letter that ends a style code is exactly what the trimming cannot pass.

A test should pin down the bold version, a bold "v4.10.2", and a linked version with each of the two terminators, all matching "v4.10.2". It should also check that the dimmed "-beta" suffix is refused, that a version found only in a link target is refused, and that "4.10.2\x1b[" still matches. A cursor sequence such as "\x1b[2K" directly before the version should remain a mismatch, so that the limit to style and link codes is a recorded decision. Finally, an unterminated link start followed by a space and "4.10.2" should match, which shows that the link scan stops at white space.

@@ -2,8 +2,9 @@
  * Decodes the release host's JSON and holds a tag, a published digest and a binary's printed
  * version to strict text rules. The installer decodes the body first, takes the version and digest
  * from the result before it downloads, and later compares the binary's own output with the same
- * tag. No state is kept between calls: text that breaks a rule comes back as an empty optional,
- * false or the decoder's error.
+ * tag, leaving aside the colours and hyperlinks a terminal program may print around it. No state is
+ * kept between calls: text that breaks a rule comes back as an empty optional, false or the
+ * decoder's error.
  */
 #include "vund_installer/release.h"
 
@@ -16,6 +17,14 @@
 
 constexpr std::string_view kDigestPrefix = "sha256:";
 
+// Terminal sequences: a style is "ESC [ parameters m", a hyperlink is "ESC ] 8 ; parameters ; target"
+// closed by BEL or by "ESC \".
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kStylePrefix = "\x1b[";
+constexpr std::string_view kLinkPrefix = "\x1b]8;";
+constexpr std::string_view kBell = "\x07";
+constexpr std::string_view kStringTerminator = "\x1b\\";
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,11 +36,63 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.';
 }
 
+bool is_style_parameter(char c) {
+  return (c >= '0' && c <= '9') || c == ';' || c == ':';
+}
+
+// Neither white space nor a control character.
+bool is_visible_ascii(char c) {
+  return c >= '!' && c <= '~';
+}
+
 constexpr auto kAsset =
     record<ReleaseAsset>("ReleaseAsset", field("name", &ReleaseAsset::name), field("digest", &ReleaseAsset::digest));
 
 constexpr auto kRelease =
     record<Release>("Release", field("tag_name", &Release::tag_name), field("assets", &Release::assets, kAsset));
+
+// The size of the complete style sequence the text starts with, or 0. Sequences with another final
+// letter move the cursor or erase, so they are not styles.
+size_t style_sequence_size(std::string_view text) {
+  if (!text.starts_with(kStylePrefix)) return 0;
+  size_t i = kStylePrefix.size();
+  while (i < text.size() && is_style_parameter(text[i])) ++i;
+  return i < text.size() && text[i] == 'm' ? i + 1 : 0;
+}
+
+// The size of the complete hyperlink sequence the text starts with, or 0. The scan ends at white
+// space, so a link that is never closed does not take the words after it.
+size_t link_sequence_size(std::string_view text) {
+  if (!text.starts_with(kLinkPrefix)) return 0;
+  size_t i = kLinkPrefix.size();
+  while (i < text.size() && is_visible_ascii(text[i])) ++i;
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with(kBell)) return i + kBell.size();
+  if (rest.starts_with(kStringTerminator)) return i + kStringTerminator.size();
+  return 0;
+}
+
+// The output without its style and hyperlink sequences. What stands on either side of one is joined,
+// not separated, so a dimmed "-beta" still belongs to the version before it. Any other escape
+// character stays as text.
+std::string strip_styling(std::string_view output) {
+  std::string plain;
+  plain.reserve(output.size());
+  while (!output.empty()) {
+    const size_t escape = output.find(kEscape);
+    plain.append(output.substr(0, escape));
+    if (escape == std::string_view::npos) break;
+    output.remove_prefix(escape);
+    size_t size = style_sequence_size(output);
+    if (size == 0) size = link_sequence_size(output);
+    if (size == 0) {
+      plain.push_back(kEscape);
+      size = 1;
+    }
+    output.remove_prefix(size);
+  }
+  return plain;
+}
 
 // Splits at Unicode white space (the text is valid UTF-8).
 std::vector<std::string_view> split_white_space(std::string_view text) {
@@ -56,7 +117,8 @@
 }
 
 // At most one prefix goes, then punctuation at both ends: "vund/1.2.3," gives "1.2.3". Characters
-// inside stay, so "1.2.3-beta" does not pass for "1.2.3".
+// inside stay, so "1.2.3-beta" does not pass for "1.2.3". Styling must be gone already: the letter
+// that ends a style sequence is not punctuation and would stop the trimming.
 std::string_view normalise_piece(std::string_view piece) {
   if (piece.starts_with("vund/")) {
     piece.remove_prefix(5);
@@ -115,7 +177,9 @@
 bool version_matches_release(std::string_view output, std::string_view tag) {
   const auto expected = validated_release_version(tag);
   if (!expected) return false;
-  for (auto piece : split_white_space(output)) {
+  // The pieces are views into this text, so it has to outlive the loop.
+  const std::string plain = strip_styling(output);
+  for (auto piece : split_white_space(plain)) {
     if (normalise_piece(piece) == *expected) return true;
   }
   return false;
